The export page keeps the buttons for a format's options in two separate collections, one for the check boxes and one for the radio buttons. The code that shows a format's options and the code that reads back the chosen ones each have to walk both collections, with the same per-button logic steered by a flag or a repeated loop. That makes it easy to change one kind of button and forget the other. Please have both treated uniformly in one pass. The options shown, their texts, their checked state and the flags handed to the exporter must stay exactly as they are.

The page holds its option buttons in `checks`, an array of `QCheckBox*`, and `radios`, an array of `QRadioButton*`. The only thing that distinguishes them after construction is which array they sit in. Everything done to them later goes through `QAbstractButton`, so the concrete types carry no information that the later code uses. The one fact that matters, which option style a button serves, is not stored anywhere and has to be supplied again by whoever walks the arrays.

`ShowFormatOptions` shows the cost. It turns `OptionStyle()` into a `radios` bool, defines a `show` lambda that takes an `own_style` argument, and then runs two loops, passing `!radios` for the check boxes and `radios` for the radio buttons. The rule itself is simple: a button is used when its style is the exporter's style and it has a label. The code spreads that rule over a bool, its negation and a lambda parameter. `OptionsChosen` has the same shape, with a `read` lambda and two loops that differ only in the array they name.

I want each button to carry its own style and bit. A small `OptionButton` struct inside `Controls` holds the `QAbstractButton*`, the `ExportOptionStyle` and the bit number, and one vector, `option_buttons`, replaces both arrays. The constructor already creates the buttons in two loops that know the kind and the position, so that is the natural place to record both facts. The two readers then become a single loop each and need no lambda.

An alternative is to keep the arrays and add a helper that visits both of them with a callback. That would remove one pair of loops, but the callback would still need the style as a parameter, and the helper would only wrap the split instead of ending it. Another alternative is to derive the style with a `qobject_cast` to `QRadioButton`. That makes the widget type stand in for a property that `ExportOptionStyle` already names, so storing the enum value is clearer. I also leave the two creation loops apart, because their grid placement really differs: the check boxes go in two columns, while each radio button spans both columns below them.

Order deserves some care. The radio buttons share a `QButtonGroup`, which is exclusive by default, and in such a group a call to `setChecked(false)` on the button that is currently checked has no effect until another button is checked. The outcome can therefore depend on the sequence of calls. The constructor appends the check boxes from 0 upwards and then the radio buttons from 0 upwards, which is the order in which the two present loops visit them. Each button also gets the same calls in the same sequence: visibility first, then text, then checked state.

Take a check-box format with three labels whose `ShowOptions()` is 5. Today the first loop passes `own_style` as true, so check boxes 0, 1 and 2 become visible, 0 and 2 are checked and 1 is not, while the remaining check boxes fail the label test and are hidden. The second loop passes false and hides every radio button. Under the new loop the check boxes match on `style`, bits 0 to 2 are below the label count of 3, and the same two end up checked. The radio buttons fail the style comparison and are hidden. Reading back then gives 1 | 4, which is 5, before and after.

Now take a radio-button format with three labels and `ShowOptions()` equal to 2. Radio button 1 ends up checked, and all check boxes are hidden. If check box 0 was left checked by a previously shown format, `isHidden()` still excludes it, so the result is 2 and not 3. This matters because both kinds share the low bits, so the hidden test has to survive in the merged loop exactly as it stands. It does, in the same condition.

The style comparison is equivalent to the old bool because `ExportOptionStyle` has just two values, `kCheckBoxes` and `kRadioButtons`. The bit is stored as an `int`, since the constructor loops count with `int` and brace initialisation of a `size_t` from a non-constant `int` would be a narrowing error. The comparison with `labels.size()` therefore casts the size to `int`, as the bounds check on the exporter list just above already does.

With both arrays gone, the `<array>` include has no purpose and goes with them. The widgets keep their parent, initial texts, grid cells and button group, so anything that finds them through the widget tree should see what it sees now. `OptionButton` lives inside the private `Controls`, so the class declaration needs no change.

A test should pin down the behaviour at the page rather than the new struct. Useful checks are that switching from a check-box format to a radio-button format leaves only labelled buttons of the right kind unhidden, that the initially checked buttons match the bits of `ShowOptions()`, and that a check box left checked but hidden does not leak into the exported options.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <array>
 #include <chrono>
 
 #include "discdb/export_run.h"
@@ -71,8 +70,14 @@
   QRadioButton* all = nullptr;
   QLabel* section = nullptr;
   QComboBox* format = nullptr;
-  std::array<QCheckBox*, kCheckBoxCount> checks{};
-  std::array<QRadioButton*, kRadioCount> radios{};
+  // A button for one option; it serves the formats of its style and stands for one flag bit.
+  struct OptionButton {
+    QAbstractButton* button;
+    ExportOptionStyle style;
+    int bit;
+  };
+  // The check boxes, then the radio buttons, each in bit order.
+  std::vector<OptionButton> option_buttons;
   QPushButton* export_button = nullptr;
   QLabel* status = nullptr;
   // The section the library handed over; empty before one came.
@@ -113,18 +118,20 @@
   auto* options = new QGroupBox(this);
   auto* option_grid = new QGridLayout(options);
   for (int i = 0; i < kCheckBoxCount; ++i) {
-    c.checks[i] = new QCheckBox(QString("Option%1").arg(i + 1), options);
+    auto* check = new QCheckBox(QString("Option%1").arg(i + 1), options);
     // Two columns, three rows: i = 3 goes to row 1, column 1.
-    option_grid->addWidget(c.checks[i], i / 2, i % 2);
+    option_grid->addWidget(check, i / 2, i % 2);
+    c.option_buttons.push_back({check, ExportOptionStyle::kCheckBoxes, i});
   }
   // A group apart from the scope's radio buttons.
   auto* radio_group = new QButtonGroup(this);
   for (int i = 0; i < kRadioCount; ++i) {
-    c.radios[i] = new QRadioButton(options);
-    radio_group->addButton(c.radios[i]);
+    auto* radio = new QRadioButton(options);
+    radio_group->addButton(radio);
     // The radio buttons go below the check boxes, one per row from row 3, each spanning both
     // columns.
-    option_grid->addWidget(c.radios[i], kCheckBoxCount / 2 + i, 0, 1, 2);
+    option_grid->addWidget(radio, kCheckBoxCount / 2 + i, 0, 1, 2);
+    c.option_buttons.push_back({radio, ExportOptionStyle::kRadioButtons, i});
   }
   c.export_button = new QPushButton("Export", this);
   c.status = new QLabel(this);
@@ -228,21 +235,17 @@
   const Exporter& exporter = *c.exporters[index];
   const std::vector<std::string> labels = exporter.OptionLabels();
   const uint32_t shown = exporter.ShowOptions();
-  const bool radios = exporter.OptionStyle() == ExportOptionStyle::kRadioButtons;
-  // A button shows only when it belongs to the exporter's style and has a label; bit i of
+  const ExportOptionStyle style = exporter.OptionStyle();
+  // A button shows only when it belongs to the exporter's style and has a label; its bit of
   // ShowOptions checks it, e.g. 5 checks buttons 0 and 2.
-  auto show = [&](QAbstractButton* button, size_t i, bool own_style) {
-    const bool used = own_style && i < labels.size();
-    button->setVisible(used);
+  for (const Controls::OptionButton& option : c.option_buttons) {
+    const bool used = option.style == style && option.bit < static_cast<int>(labels.size());
+    option.button->setVisible(used);
     if (!used)
-      return;
-    button->setText(QString::fromStdString(labels[i]));
-    button->setChecked((shown & (1u << i)) != 0);
-  };
-  for (size_t i = 0; i < c.checks.size(); ++i)
-    show(c.checks[i], i, !radios);
-  for (size_t i = 0; i < c.radios.size(); ++i)
-    show(c.radios[i], i, radios);
+      continue;
+    option.button->setText(QString::fromStdString(labels[option.bit]));
+    option.button->setChecked((shown & (1u << option.bit)) != 0);
+  }
 }
 
 // Check boxes and radio buttons share bit positions; hidden ones are skipped, so only the current
@@ -250,14 +253,10 @@
 uint32_t ExportPage::OptionsChosen() const {
   const Controls& c = *controls_;
   uint32_t options = 0;
-  auto read = [&](const QAbstractButton* button, size_t i) {
-    if (!button->isHidden() && button->isChecked())
-      options |= 1u << i;
-  };
-  for (size_t i = 0; i < c.checks.size(); ++i)
-    read(c.checks[i], i);
-  for (size_t i = 0; i < c.radios.size(); ++i)
-    read(c.radios[i], i);
+  for (const Controls::OptionButton& option : c.option_buttons) {
+    if (!option.button->isHidden() && option.button->isChecked())
+      options |= 1u << option.bit;
+  }
   return options;
 }
 
